The blend tests check most of the 32-bit drawing modes on pictures only a few pixels wide. Rows are drawn in groups of four pixels plus a remainder, so a fault that depends on a pixel's place in the row could go unseen. We want wide, unaligned and edge-clipped blocks covered for level blends, blits, nibble translucency, index opacity, mask blends and switch blends. Where a mode takes keys or reads an alpha plane, those should be covered too. A pixel must come out the same wherever it lies in a block, and pixels outside the block must stay untouched.

The blend tests lean on hand-worked values over very small pictures. The switch blend is called with a 1 by 1 block, the nibble picture is five pixels wide, and the mask position test starts from a source of three pixels. Such cases are good at pinning the arithmetic, because every expected value can be followed by hand. They say little about a row that is long enough to be walked in groups.

The additive test shows what is missing elsewhere. It runs nine blocks between pictures 31 pixels wide, and its comment names the reason for them: odd widths around the group of four, unaligned starts, and blocks clipped at the left and right edge. Those blocks are local to that one test, so no other mode can use them. The first thing I want is therefore to have the blocks and the picture size in one shared place.

The kind of fault I have in mind is simple. Suppose a mask blend that handles four pixels at once used the first pixel's mask byte for all four. A 1 by 1 block cannot show that. The block with dx 5, sx 2 and w 5 can: it covers destination columns 5 to 9, and as soon as column 6 has mask byte 0 next to a 255 in column 5, the result differs from the correct one.

There are two ways to say what a wide row should hold. One is to write the formula of every mode again in the test, as the additive test does for its sum. The other is to draw the same block a second time, one pixel per call, and require the two pictures to be equal. I choose the second for the modes added here.

Restating the formulas would mean a second copy of the rounding of each mode, of the weights for masks and switches with both kinds of plane, and of the rule for the fourth byte. Each copy is a place where the test itself can be wrong, and the hand-worked cases already pin those values on small pictures. What is missing is the guarantee that a pixel's place in the row does not matter, and comparing with one-pixel calls states exactly that. It also lets me compare all four bytes of every word without repeating any rule for the fourth one.

The weakness of this approach is that a fault shared by the wide call and the one-pixel call stays hidden. The hand-worked values are there for that, and I leave all of them as they are. The other trap is a comparison in which neither call draws anything. So the check also remembers whether any block changed the background, and fails if none did.

The common part becomes a small struct, `WidePictures`, built from a seed and a kind of alpha plane. It holds a random source with a random colour table, a mask, a switch plane and a background, all 31 by 3. About a quarter of the source pixels, the top-left one included, are given index 7, so that a key of -1 and a key of 7 really skip pixels. The mask and a values plane mix clear, full and intermediate bytes, while a levels plane holds 0 to 16.

Its `check` function takes the drawing call as a parameter and runs it at levels 16 and 5 for each block. The test works out for itself which destination pixels belong to the block and only issues one-pixel calls for those. Every other pixel of the reference picture is therefore plain background, and a write outside the block shows up as a difference.

The clipped blocks are worth tracing. With dx -1, sx 0 and w 33, destination column 0 takes source column 1 and column 29 takes source column 30. Column 30 would need source column 31, which does not exist, so it must keep its background. With dx -4, sx 0 and w 9, the drawn columns are 0 to 4, from source columns 4 to 8.

One-pixel calls are a valid reference only if every picture is read at the same place in both cases. The header says that the alpha plane and the switch plane are read at the source position and the mask of `maskBlend` at the destination position, so a call for (x, y) from (sx, y) reads the same bytes as the wide call does. A key of -1 means the top-left index of the whole source, so it does not change with the block either.

`maskBlendAt` needs more care, because its mask position belongs to the first pixel left after clipping. I pass `std::max(dx, 0) + 3` as the mask column, so destination column x reads mask column x + 3 in both drawings. For the block with dx -1 the wide call starts at mask column 3, and so does the single call for destination column 0. The mask for this test is three columns wider than the other pictures, so the offset never runs past its edge, and the offset also gives the mask a different alignment from the destination.

Level blends and both kinds of blit run over no plane, a levels plane and a values plane, each with no key, the top-left key and key 7. Where a plane takes over and the key is not applied, the comparison still holds, since both drawings follow the same rule. Mask blends take the same combinations. Switch blends have no key parameter, so they run over the three planes with and without a mask. Nibble translucency runs over the keys, and index opacity runs plainly.

The additive test keeps its own random data, its explicit formula and its assertion. It only takes its size and its blocks from the shared definitions, with the same values of 31, 3 and the nine blocks as now, so it checks what it checks today. I keep its formula because it is an independent statement of the result, which a comparison with one-pixel calls is not.

On failure, a message has to lead to the right case without a debugger. The assertion prints the pixel, the block and the level, and the tests that loop over planes, keys or masks add those through `SCOPED_TRACE`. The seeds are fixed, so a failing case is the same on every run. The extra cost is a few hundred tiny blends per combination, which I expect to be negligible.

@@ -31,6 +31,82 @@
         source.createAlpha(FCVSurface::kNoKey, values, a);
     }
     pf::DWORD result() const { return *destination.pixelAddress(0, 0); }
+};
+
+// ---- Wide blocks against single pixels ----
+
+// The size of the pictures that wide blocks are drawn between.
+constexpr int kWideW = 31, kWideH = 3;
+
+struct Block {
+    int dx, sx, w;
+};
+// Odd widths around the group of four, unaligned starts, and blocks
+// clipped at the left and at the right edge.
+constexpr Block kBlocks[] = {{0, 0, 1},  {3, 1, 3},  {5, 2, 5},  {1, 4, 17}, {7, 0, 23},
+                             {2, 3, 28}, {-4, 0, 9}, {26, 0, 9}, {-1, 0, 33}};
+
+enum class Plane { kNone, kLevels, kValues };
+constexpr Plane kPlanes[] = {Plane::kNone, Plane::kLevels, Plane::kValues};
+// An index that many source pixels hold, the top-left one too, and the keys.
+constexpr int kKeyIndex = 7;
+constexpr int kKeys[] = {FCVSurface::kNoKey, FCVSurface::kTopLeftKey, kKeyIndex};
+
+// Random pictures of the wide size: a source with its colour table and the
+// alpha plane asked for, a mask, switches and a background to draw over.
+struct WidePictures {
+    std::mt19937 random;
+    FCVSurface source{kWideW, kWideH, -1};
+    FCVSurface mask{kWideW, kWideH, -1};
+    FCVSurface switches{kWideW, kWideH, -1};
+    FCVSurface24 background{kWideW, kWideH};
+
+    explicit WidePictures(unsigned seed, Plane plane = Plane::kNone) : random(seed) {
+        paint(source, [&](int, int) { return byte() % 4 == 0 ? kKeyIndex : byte(); });
+        *source.pixelAddress(0, 0) = kKeyIndex;
+        for (int i = 0; i < 256; ++i) {
+            source.getColorTable()[i] = pf::RGBQUAD{byte(), byte(), byte(), byte()};
+        }
+        paint(mask, [&](int, int) { return opacity(); });
+        paint(switches, [&](int, int) { return byte() % 2; });
+        paint24(background, [&](int, int) { return random(); });
+        if (plane != Plane::kNone) {
+            const bool values = plane == Plane::kValues;
+            source.createAlpha(FCVSurface::kNoKey, values, 0);
+            paint(*source.getAlphaSurface(), [&](int, int) { return values ? opacity() : byte() % 17; });
+        }
+    }
+    pf::BYTE byte() { return static_cast<pf::BYTE>(random()); }
+    // Clear, full and everything between.
+    int opacity() {
+        const int pick = byte() % 4;
+        return pick == 0 ? 0 : pick == 1 ? 255 : byte();
+    }
+
+    // Calls draw (destination, dx, dy, sx, sy, w, h, level) for every block
+    // at two levels and compares with the block drawn by one call for each
+    // of its pixels; the pixels outside the block are the background's.
+    template <class Draw>
+    void check(Draw draw) {
+        bool drawn = false;
+        for (int level : {16, 5}) {
+            for (const Block& b : kBlocks) {
+                FCVSurface24 whole(background), single(background);
+                draw(whole, b.dx, 0, b.sx, 0, b.w, kWideH, level);
+                drawn = drawn || words(whole) != words(background);
+                for (int y = 0; y < kWideH; ++y) {
+                    for (int x = 0; x < kWideW; ++x) {
+                        const int sx = x - b.dx + b.sx;
+                        const bool inside = x >= b.dx && x < b.dx + b.w && sx >= 0 && sx < kWideW;
+                        if (inside) draw(single, x, y, sx, y, 1, 1, level);
+                        ASSERT_EQ(*whole.pixelAddress(x, y), *single.pixelAddress(x, y))
+                            << x << "," << y << " block " << b.dx << " " << b.sx << " " << b.w << " level " << level;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(drawn) << "no block changed the background";
+    }
 };
 
 // The blend equations on single channels, with hand-worked values: levels
@@ -123,6 +199,16 @@
     }
 }
 
+TEST(FCVSurfaceBlend, WideLevelRowsMatchSinglePixels) {
+    for (Plane plane : kPlanes) {
+        WidePictures pictures(23, plane);
+        for (int key : kKeys) {
+            SCOPED_TRACE(::testing::Message() << "plane " << static_cast<int>(plane) << " key " << key);
+            pictures.check([&](FCVSurface24& to, auto... block) { pictures.source.blend(to, block..., key); });
+        }
+    }
+}
+
 TEST(FCVSurfaceBlend, FullWeightCopiesTheWholeEntry) {
     // The fourth byte follows the same arithmetic as the colours, so a pixel
     // drawn at full weight is its colour-table entry.
@@ -177,6 +263,21 @@
     EXPECT_EQ(source.getFlags() & FCVSurface::kIgnoreAlpha, 0u);
 }
 
+TEST(FCVSurfaceBlend, WideBlitsMatchSinglePixels) {
+    for (Plane plane : kPlanes) {
+        WidePictures pictures(19, plane);
+        for (int key : kKeys) {
+            SCOPED_TRACE(::testing::Message() << "plane " << static_cast<int>(plane) << " key " << key);
+            pictures.check([&](FCVSurface24& to, int dx, int dy, int sx, int sy, int w, int h, int) {
+                pictures.source.blt(to, dx, dy, sx, sy, w, h, key);
+            });
+            pictures.check([&](FCVSurface24& to, int dx, int dy, int sx, int sy, int w, int h, int) {
+                pictures.source.bltOpaque(to, dx, dy, sx, sy, w, h, key);
+            });
+        }
+    }
+}
+
 TEST(FCVSurfaceBlend, NibbleTranslucency) {
     // Indices of 128 and more take the level; lower ones (c mod 16) + 1,
     // at most the level. Key pixels are skipped.
@@ -191,6 +292,15 @@
     paint24(destination, [](int, int) { return 0u; });
     source.blend(destination, 0, 0, 0, 0, 5, 1, 2, FCVSurface::kNoKey);
     EXPECT_EQ(words(destination), (std::vector<pf::DWORD>(5, grey(20))));
+}
+
+TEST(FCVSurfaceBlend, WideNibbleRowsMatchSinglePixels) {
+    WidePictures pictures(29);
+    pictures.source.setDrawMode(FCVSurface::kDrawNibble);
+    for (int key : kKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        pictures.check([&](FCVSurface24& to, auto... block) { pictures.source.blend(to, block..., key); });
+    }
 }
 
 TEST(FCVSurfaceBlend, IndexAsOpacity) {
@@ -216,6 +326,14 @@
     EXPECT_EQ(destination.pixelAddress(1, 0)[0], 0xAB023FC0u);
 }
 
+TEST(FCVSurfaceBlend, WideIndexOpacityRowsMatchSinglePixels) {
+    WidePictures pictures(31);
+    pictures.source.setDrawMode(FCVSurface::kDrawIndexOpacity);
+    pictures.check([&](FCVSurface24& to, auto... block) {
+        pictures.source.blend(to, block..., FCVSurface::kNoKey);
+    });
+}
+
 TEST(FCVSurfaceBlend, AdditiveDrawing) {
     FCVSurface source(1, 2, -1);
     paint(source, [](int, int y) { return y; });
@@ -247,7 +365,7 @@
 // adds its colour by the formula on all four bytes, with and without a
 // mask, and the pixels outside the block stay as they were.
 TEST(FCVSurfaceBlend, WideAdditiveRowsFollowTheFormulaEverywhere) {
-    constexpr int kW = 31, kH = 3;
+    constexpr int kW = kWideW, kH = kWideH;
     std::mt19937 random(17);
     FCVSurface source(kW, kH, -1);
     paint(source, [&](int, int) { return random() & 0xFF; });
@@ -267,16 +385,9 @@
     for (pf::DWORD& d : background) d = random();
     const auto backgroundAt = [&](int x, int y) { return background[static_cast<std::size_t>(y) * kW + x]; };
 
-    struct Block {
-        int dx, sx, w;
-    };
-    // Odd widths around the group of four, unaligned starts, and blocks
-    // clipped at the left and at the right edge.
-    const Block blocks[] = {{0, 0, 1}, {3, 1, 3}, {5, 2, 5},  {1, 4, 17},  {7, 0, 23},
-                            {2, 3, 28}, {-4, 0, 9}, {26, 0, 9}, {-1, 0, 33}};
     for (bool masked : {false, true}) {
         for (int level : {16, 5}) {
-            for (const Block& b : blocks) {
+            for (const Block& b : kBlocks) {
                 FCVSurface24 destination(kW, kH);
                 paint24(destination, backgroundAt);
                 if (masked) {
@@ -372,6 +483,18 @@
     }
 }
 
+TEST(FCVSurfaceMaskBlend, WideRowsMatchSinglePixels) {
+    for (Plane plane : kPlanes) {
+        WidePictures pictures(37, plane);
+        for (int key : kKeys) {
+            SCOPED_TRACE(::testing::Message() << "plane " << static_cast<int>(plane) << " key " << key);
+            pictures.check([&](FCVSurface24& to, auto... block) {
+                pictures.source.maskBlend(to, &pictures.mask, block..., key);
+            });
+        }
+    }
+}
+
 TEST(FCVSurfaceMaskBlend, MaskPositionsAndKeys) {
     FCVSurface source(3, 1, -1);
     paint(source, [](int x, int) { return x + 1; });
@@ -406,6 +529,22 @@
     EXPECT_EQ(words(destination), std::vector<pf::DWORD>(4, 0));
 }
 
+TEST(FCVSurfaceMaskBlend, WideRowsWithAShiftedMaskMatchSinglePixels) {
+    // Destination column x reads mask column x + 3: the position given is
+    // that of the first pixel left after clipping.
+    constexpr int kShift = 3;
+    for (Plane plane : kPlanes) {
+        SCOPED_TRACE(::testing::Message() << "plane " << static_cast<int>(plane));
+        WidePictures pictures(41, plane);
+        FCVSurface mask(kWideW + kShift, kWideH, -1);
+        paint(mask, [&](int, int) { return pictures.opacity(); });
+        pictures.check([&](FCVSurface24& to, int dx, int dy, int sx, int sy, int w, int h, int level) {
+            pictures.source.maskBlendAt(to, dx, dy, sx, sy, w, h, &mask, std::max(dx, 0) + kShift, dy, level,
+                                        FCVSurface::kNoKey);
+        });
+    }
+}
+
 TEST(FCVSurfaceSwitchBlend, SwitchChoosesFullAlphaOrLevel) {
     struct Case {
         bool values;
@@ -428,6 +567,19 @@
         FCVSurface mask(1, 1, c.m < 0 ? 0 : c.m);
         p.source.switchBlend(p.destination, switches, c.m < 0 ? nullptr : &mask, 0, 0, 0, 0, 1, 1, c.level);
         EXPECT_EQ(p.result(), grey(c.expected)) << c.values << " a " << c.a << " q " << c.q << " m " << c.m;
+    }
+}
+
+TEST(FCVSurfaceSwitchBlend, WideRowsMatchSinglePixels) {
+    for (Plane plane : kPlanes) {
+        WidePictures pictures(43, plane);
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << static_cast<int>(plane) << " masked " << masked);
+            const FCVSurface* mask = masked ? &pictures.mask : nullptr;
+            pictures.check([&](FCVSurface24& to, auto... block) {
+                pictures.source.switchBlend(to, pictures.switches, mask, block...);
+            });
+        }
     }
 }
 
